On the unemployed user's home screen, the part names for the club pane, the league snapshot rows, the four buttons, the mail count and the advance icon are written out separately where the screen is declared and where its parts are looked up. They match only because someone keeps them in step, and a slip leaves a field empty or a button dead at run time. The button list is repeated too, apart from what each press does. Each of these names, and each button with its action, should be stated once. The screen must look and behave as it does today.

The screen is built in two passes. A declaration lists parts by name, and after the build Bind and Create look the same parts up by name to fill the hub's fields and attach the button presses. The only link between the passes is the text of the names, and at present that text is typed at least once on each side.

The club pane shows the cost most clearly. The entry {"Unemployment Squad Rating", "SquadRating"} in kPaneLines makes Line build an object called "Unemployment Squad Rating Value", and Bind finds it through Value(built, "Unemployment Squad Rating"), which appends " Value" itself. So the base name exists twice and the suffix exists twice. The comment above PaneLine admits this: it says that a name changed there must change in Bind too.

Suppose a maintainer renames that entry to "Unemployment Squad Level". The build then makes "Unemployment Squad Level Value", while Bind still asks for "Unemployment Squad Rating Value". Get returns null for a name it does not know, so hub.squadRating becomes null and nothing fails at compile time. Probably the rating just stays blank on the screen, which is easy to overlook.

The league snapshot has the same weakness in another form. LeagueRows and Bind each build a local string n from a space and the row number, which LeagueRows appends to four prefixes and Bind to three of the same. For row 3 both sides must arrive at "Unemployment League Points 3". The comment above LeagueRows says that both loops have to build the names the same way, which again leaves the rule to the reader.

The buttons are spread over three places: the declared part, the layout.handlers list and the built.Bind calls in Create. A fifth button could be declared and bound but left out of handlers, or listed there and never bound. Keeping the list of names apart from the list of actions makes either mistake possible.

My approach is to give each of these names one constant that both passes use. A misspelt constant does not compile, whereas a misspelt literal gives a null pointer. The strings themselves stay exactly as they are, because tests and scripted runs look objects up by name, and renaming parts would gain nothing here.

For the two derived forms I add small helpers beside the constants. ValueName appends " Value", and both Line and Value call it, so the suffix has one definition. RowName joins a prefix, a space and the row number, and both league loops call it. RowName(kLeagueRowPoints, 3) still gives "Unemployment League Points 3", and ValueName(kSquadRatingLine) still gives "Unemployment Squad Rating Value". If I repeat the earlier rename with the constant in place, declaration and lookup change together, and squadRating is found.

For the buttons, constants alone would still leave two lists to keep equal. I therefore pair each name with its action in one table, kHubButtons. MakeLayout fills handlers from it and Create binds from it. The entries run mail, advance, league table, see more, which is the order of both present lists, so handlers keeps its contents and order and the presses are bound in the same sequence.

The action is a plain function pointer that takes the hub. None of the four actions needs anything but the hub, so a captureless lambda is enough and the table can be constexpr. That matters because the layout may be asked for early, when screens are registered, and a table initialised at compile time cannot be read before it is ready. Create captures the hub and the pointer by value, so a bound press does not refer to the loop variable.

The mail button needs some care. BuildScene sets _mailPanel only after Create has returned, so the pointer has to be read when the button is pressed. The table's action receives the hub and reads the field at that moment, as the present lambda does. Capturing the panel while binding would store null for good. The comment that explains this moves to the table entry with the code.

I considered filling hub.pane by looping over kPaneLines, since its first nine entries happen to stand in the order the pane expects. That would tie the order on screen to the order of the pane's texts, and moving a line on screen would then put values under the wrong labels. Naming each text keeps the two orders independent, so the aggregate stays written out by position, and the existing comment about its order stays true.

I also considered having the lookup report an unknown name. That would tell someone only once the scene runs, and it would leave the duplicated text in place. Shared constants remove the chance of a mismatch for these parts, which is the more direct cure.

The scope follows the places where the match is fragile: derived names, rows and buttons, together with the count and the icon that sit inside the buttons. "Unemployment Mail Icon" and the container of each league row are declared but not needed as lookup keys here, so they keep their literals. The user details in the top bar, such as "Unemployment Coaching", are plain single labels, and I leave them alone. Positions, styles and sprites do not change either.

A test should pin the result in both orientations. Layout(true).handlers and Layout(false).handlers should each hold "Unemployment Mail", "Unemployment Advance", "Unemployment League Table" and "Unemployment See More", in that order. After Create, squadRating, staffRating, _mailCount, _advancementImage and _clubPreview should be non-null, and the snapshot panel should hold kLeagueRows non-null texts in each of its three lists. Pressing the mail button before _mailPanel is set should do nothing, and pressing it afterwards should bring that panel in.

@@ -58,25 +58,78 @@
 using ui::Part;
 using ui::PartKind;
 
+// Names that the layout declares and Bind or Create looks up again. A lookup by an unknown name
+// gives null and no compile error, so both sides take the name from here.
+
+// The buttons, and the parts in them that change.
+constexpr const char* kMailButton = "Unemployment Mail";
+constexpr const char* kMailCount = "Unemployment Mail Count";
+constexpr const char* kAdvanceButton = "Unemployment Advance";
+constexpr const char* kAdvanceIcon = "Unemployment Advance Icon";
+constexpr const char* kLeagueTableButton = "Unemployment League Table";
+constexpr const char* kSeeMoreButton = "Unemployment See More";
+
+// The texts of a league row; RowName adds the row's number.
+constexpr const char* kLeagueRowName = "Unemployment League Name";
+constexpr const char* kLeagueRowPlayed = "Unemployment League Played";
+constexpr const char* kLeagueRowPoints = "Unemployment League Points";
+
+// The pane with its two headings, then its lines; ValueName gives the name of a line's value text.
+constexpr const char* kClubPane = "Unemployment Pane";
+constexpr const char* kClubName = "Unemployment Club";
+constexpr const char* kClubLeague = "Unemployment League";
+constexpr const char* kManagerLine = "Unemployment Manager";
+constexpr const char* kExpectationsLine = "Unemployment Expectations";
+constexpr const char* kRankLine = "Unemployment Rank";
+constexpr const char* kPlayingStyleLine = "Unemployment Playing Style";
+constexpr const char* kBoardStyleLine = "Unemployment Board Style";
+constexpr const char* kHealthLine = "Unemployment Health";
+constexpr const char* kWageBudgetLine = "Unemployment Wage Budget";
+constexpr const char* kWageBillLine = "Unemployment Wage Bill";
+constexpr const char* kFundsLine = "Unemployment Funds";
+constexpr const char* kSquadRatingLine = "Unemployment Squad Rating";
+constexpr const char* kStaffRatingLine = "Unemployment Staff Rating";
+
+std::string ValueName(const std::string& line) { return line + " Value"; }
+
+// Rows count from 0 at the top: "Unemployment League Name 0" is the first row's club.
+std::string RowName(const char* part, int row) { return std::string(part) + " " + std::to_string(row); }
+
+// The buttons and what a press of each does. MakeLayout declares the screen's handlers from this
+// table and Create binds the presses from it, so the two always list the same buttons.
+struct HubButton {
+    const char* part;
+    void (*press)(UnemploymentHub& hub);
+};
+constexpr std::array<HubButton, 4> kHubButtons = {{
+    // BuildScene sets _mailPanel only after Create has returned, so it is read at the press.
+    {kMailButton,
+     [](UnemploymentHub& hub) {
+         if (hub._mailPanel) hub._mailPanel->BringIn();
+     }},
+    {kAdvanceButton, [](UnemploymentHub& hub) { hub.AdvancePressed(); }},
+    {kLeagueTableButton, [](UnemploymentHub& hub) { hub.ToggleLeagueTable(); }},
+    {kSeeMoreButton, [](UnemploymentHub& hub) { hub.SeeMore_Pressed(); }},
+}};
+
 // The field part is the name a line's objects are built from, and term is the key of its label.
-// Bind finds the value text as part plus " Value", so a name changed here must change there too.
-// The array's order is the order on screen, from the top.
+// The array's order is the order on screen, from the top; Bind does not depend on it.
 struct PaneLine {
     const char* part;
     const char* term;
 };
 constexpr std::array<PaneLine, 11> kPaneLines = {{
-    {"Unemployment Manager", "Manager"},
-    {"Unemployment Expectations", "JobsExpectations"},
-    {"Unemployment Rank", "JobsPosition"},
-    {"Unemployment Playing Style", "JobsPlayingStyle"},
-    {"Unemployment Board Style", "JobsBoardStyle"},
-    {"Unemployment Health", "Financial Health"},
-    {"Unemployment Wage Budget", "JobsWageBudget"},
-    {"Unemployment Wage Bill", "JobsWageBill"},
-    {"Unemployment Funds", "JobsAvailableFunds"},
-    {"Unemployment Squad Rating", "SquadRating"},
-    {"Unemployment Staff Rating", "StaffRating"},
+    {kManagerLine, "Manager"},
+    {kExpectationsLine, "JobsExpectations"},
+    {kRankLine, "JobsPosition"},
+    {kPlayingStyleLine, "JobsPlayingStyle"},
+    {kBoardStyleLine, "JobsBoardStyle"},
+    {kHealthLine, "Financial Health"},
+    {kWageBudgetLine, "JobsWageBudget"},
+    {kWageBillLine, "JobsWageBill"},
+    {kFundsLine, "JobsAvailableFunds"},
+    {kSquadRatingLine, "SquadRating"},
+    {kStaffRatingLine, "StaffRating"},
 }};
 
 Part Line(const PaneLine& line, float top, float height)
@@ -84,42 +137,40 @@
     const std::string part = line.part;
     return MakePart(PartKind::Rect, part, Between({0.03f, top - height}, {0.97f, top})).Children({
         MakePart(PartKind::Text, part + " Label", Between({0, 0}, {0.45f, 1})).Term(line.term).Style("Line"),
-        MakePart(PartKind::Text, part + " Value", Between({0.47f, 0}, {1, 1})).Style("Line"),
+        MakePart(PartKind::Text, ValueName(part), Between({0.47f, 0}, {1, 1})).Style("Line"),
     });
 }
 
 Part Pane(host::Vector2 min, host::Vector2 max)
 {
     std::vector<Part> children{
-        MakePart(PartKind::Text, "Unemployment Club", Between({0.03f, 0.88f}, {0.97f, 0.99f})).Style("Body"),
-        MakePart(PartKind::Text, "Unemployment League", Between({0.03f, 0.8f}, {0.97f, 0.88f})).Style("Line"),
+        MakePart(PartKind::Text, kClubName, Between({0.03f, 0.88f}, {0.97f, 0.99f})).Style("Body"),
+        MakePart(PartKind::Text, kClubLeague, Between({0.03f, 0.8f}, {0.97f, 0.88f})).Style("Line"),
     };
     // The eleven lines share 0.78 of the pane's height, about 0.071 each. The first has its top at
     // 0.79 and the last its bottom at 0.79 - 0.78 = 0.01, which keeps them inside the card and
     // below the league name, which ends at 0.8.
     const float height = 0.78f / static_cast<float>(kPaneLines.size());
     for (size_t i = 0; i < kPaneLines.size(); ++i) children.push_back(Line(kPaneLines[i], 0.79f - height * static_cast<float>(i), height));
-    return MakePart(PartKind::Image, "Unemployment Pane", Between(min, max)).Sprite("RoundedPanel").Style("Card").Children(std::move(children));
-}
-
-// Splits the area into kLeagueRows equal rows, from the top. Bind collects the texts again by the
-// row number that ends each name, as in "Unemployment League Name 0", so both loops must build the
-// names the same way.
+    return MakePart(PartKind::Image, kClubPane, Between(min, max)).Sprite("RoundedPanel").Style("Card").Children(std::move(children));
+}
+
+// Splits the area into kLeagueRows equal rows, from the top. RowName names the texts here and in
+// Bind, which collects them again row by row.
 Part LeagueRows(host::Vector2 min, host::Vector2 max)
 {
     std::vector<Part> rows;
     const float height = 1.0f / UnemploymentHub::kLeagueRows;
     for (int i = 0; i < UnemploymentHub::kLeagueRows; ++i) {
-        const std::string n = " " + std::to_string(i);
         const float top = 1.0f - height * static_cast<float>(i);
-        rows.push_back(MakePart(PartKind::Rect, "Unemployment League Row" + n, Between({0.02f, top - height}, {0.98f, top})).Children({
-            MakePart(PartKind::Text, "Unemployment League Name" + n, Between({0, 0}, {0.7f, 1})).Style("Line"),
-            MakePart(PartKind::Text, "Unemployment League Played" + n, Between({0.72f, 0}, {0.85f, 1})).Style("Line"),
-            MakePart(PartKind::Text, "Unemployment League Points" + n, Between({0.86f, 0}, {1, 1})).Style("Line"),
+        rows.push_back(MakePart(PartKind::Rect, RowName("Unemployment League Row", i), Between({0.02f, top - height}, {0.98f, top})).Children({
+            MakePart(PartKind::Text, RowName(kLeagueRowName, i), Between({0, 0}, {0.7f, 1})).Style("Line"),
+            MakePart(PartKind::Text, RowName(kLeagueRowPlayed, i), Between({0.72f, 0}, {0.85f, 1})).Style("Line"),
+            MakePart(PartKind::Text, RowName(kLeagueRowPoints, i), Between({0.86f, 0}, {1, 1})).Style("Line"),
         }));
     }
     // Pressed, it opens the whole table.
-    return MakePart(PartKind::Button, "Unemployment League Table", Between(min, max)).Sprite("RoundedPanel").Style("Card").Children(std::move(rows));
+    return MakePart(PartKind::Button, kLeagueTableButton, Between(min, max)).Sprite("RoundedPanel").Style("Card").Children(std::move(rows));
 }
 
 Part TopBar(float bottom, bool landscape)
@@ -135,12 +186,12 @@
         MakePart(PartKind::Text, "Unemployment Coaching", Between({nameRight + 0.01f, 0.5f}, {0.6f, 1})).Style("Caption"),
         MakePart(PartKind::Text, "Unemployment Rating", Between({nameRight + 0.01f, 0}, {nameRight + 0.06f, 0.5f})).Style("Caption"),
         MakePart(PartKind::Slider, "Unemployment Rating Bar", Between({nameRight + 0.07f, 0.15f}, {0.6f, 0.35f})).Style("Progress"),
-        MakePart(PartKind::Button, "Unemployment Mail", Between({0.62f, 0.12f}, {0.78f, 0.88f})).Sprite("RoundedPanel").Style("ButtonBlue").Children({
+        MakePart(PartKind::Button, kMailButton, Between({0.62f, 0.12f}, {0.78f, 0.88f})).Sprite("RoundedPanel").Style("ButtonBlue").Children({
             MakePart(PartKind::Image, "Unemployment Mail Icon", Between({0.05f, 0.15f}, {0.45f, 0.85f})).Sprite("IconMail").Style("Card"),
-            MakePart(PartKind::Text, "Unemployment Mail Count", Between({0.45f, 0}, {0.98f, 1})).Fixed("0").Style("Title"),
+            MakePart(PartKind::Text, kMailCount, Between({0.45f, 0}, {0.98f, 1})).Fixed("0").Style("Title"),
         }),
-        MakePart(PartKind::Button, "Unemployment Advance", Between({0.8f, 0.08f}, {0.99f, 0.92f})).Sprite("RoundedPanel").Style("ButtonGold").Children({
-            MakePart(PartKind::Image, "Unemployment Advance Icon", Between({0.3f, 0.1f}, {0.7f, 0.9f})).Sprite("IconPlay").Style("TitleBar"),
+        MakePart(PartKind::Button, kAdvanceButton, Between({0.8f, 0.08f}, {0.99f, 0.92f})).Sprite("RoundedPanel").Style("ButtonGold").Children({
+            MakePart(PartKind::Image, kAdvanceIcon, Between({0.3f, 0.1f}, {0.7f, 0.9f})).Sprite("IconPlay").Style("TitleBar"),
         }),
     });
 }
@@ -168,16 +219,16 @@
         MakePart(PartKind::Image, "Unemployment News Bar", Between({0.02f, landscape ? 0.02f : 0.015f}, {0.58f, landscape ? 0.09f : 0.065f}))
             .Style("Paper")
             .Children({MakePart(PartKind::Text, "Unemployment News Text", Between({0.01f, 0}, {0.99f, 1})).Style("Body")}),
-        MakePart(PartKind::Button, "Unemployment See More", Between({0.6f, 0.01f}, {0.98f, landscape ? 0.1f : 0.07f}))
+        MakePart(PartKind::Button, kSeeMoreButton, Between({0.6f, 0.01f}, {0.98f, landscape ? 0.1f : 0.07f}))
             .Term("JobsSeeMore")
             .Sprite("RoundedPanel")
             .Style("ButtonGold"),
     });
-    layout.handlers = {"Unemployment Mail", "Unemployment Advance", "Unemployment League Table", "Unemployment See More"};
+    for (const HubButton& button : kHubButtons) layout.handlers.push_back(button.part);
     return layout;
 }
 
-host::Text* Value(const ui::BuiltLayout& built, const char* line) { return built.Get<host::Text>(std::string(line) + " Value"); }
+host::Text* Value(const ui::BuiltLayout& built, const char* line) { return built.Get<host::Text>(ValueName(line)); }
 
 void SetText(host::Text* text, const std::string& value)
 {
@@ -200,8 +251,8 @@
 // before the hub is switched on.
 void Bind(UnemploymentHub& hub, const ui::BuiltLayout& built, bool landscape)
 {
-    hub._mailCount = built.Get<host::Text>("Unemployment Mail Count");
-    hub._advancementImage = built.Get<host::Image>("Unemployment Advance Icon");
+    hub._mailCount = built.Get<host::Text>(kMailCount);
+    hub._advancementImage = built.Get<host::Image>(kAdvanceIcon);
     // SetAdvancementIcon uses m_icon as an index into this array, so the order must follow the
     // Icon values: plain advance, match day, mail.
     hub._advancementIcons = {ui::LayoutStyles::Sprite("IconPlay"), ui::LayoutStyles::Sprite("IconBall"),
@@ -214,15 +265,15 @@
     hub._avatar = Avatar::Create(built.Find("Unemployment Face"), 60.0f);
     // The texts are given by position, so their order must match what the pane expects. The squad
     // and staff ratings are not part of it; they have fields of their own, which SelectClub fills.
-    hub.pane = {Value(built, "Unemployment Manager"),     Value(built, "Unemployment Expectations"),
-                Value(built, "Unemployment Rank"),        Value(built, "Unemployment Playing Style"),
-                Value(built, "Unemployment Board Style"), Value(built, "Unemployment Health"),
-                Value(built, "Unemployment Wage Budget"), Value(built, "Unemployment Wage Bill"),
-                Value(built, "Unemployment Funds"),       built.Get<host::Text>("Unemployment Club"),
-                built.Get<host::Text>("Unemployment League")};
-    hub.squadRating = Value(built, "Unemployment Squad Rating");
-    hub.staffRating = Value(built, "Unemployment Staff Rating");
-    hub._clubPreview = built.Find("Unemployment Pane");
+    hub.pane = {Value(built, kManagerLine),       Value(built, kExpectationsLine),
+                Value(built, kRankLine),          Value(built, kPlayingStyleLine),
+                Value(built, kBoardStyleLine),    Value(built, kHealthLine),
+                Value(built, kWageBudgetLine),    Value(built, kWageBillLine),
+                Value(built, kFundsLine),         built.Get<host::Text>(kClubName),
+                built.Get<host::Text>(kClubLeague)};
+    hub.squadRating = Value(built, kSquadRatingLine);
+    hub.staffRating = Value(built, kStaffRatingLine);
+    hub._clubPreview = built.Find(kClubPane);
 
     host::GameObject* list = built.Find("Unemployment Jobs");
     list->AddComponent<host::Mask>();
@@ -233,13 +284,12 @@
     hub.jobsParent = list;
     hub._toggleGroup = list->AddComponent<host::ToggleGroup>();
 
-    auto* table = built.Find("Unemployment League Table")->AddComponent<LeagueSnapshotPanel>();
+    auto* table = built.Find(kLeagueTableButton)->AddComponent<LeagueSnapshotPanel>();
     for (int i = 0; i < UnemploymentHub::kLeagueRows; ++i) {
-        const std::string n = " " + std::to_string(i);
         // The three lists run in parallel: index i in each belongs to the same table row.
-        table->teamNames.push_back(built.Get<host::Text>("Unemployment League Name" + n));
-        table->teamGamesPlayed.push_back(built.Get<host::Text>("Unemployment League Played" + n));
-        table->teamPoints.push_back(built.Get<host::Text>("Unemployment League Points" + n));
+        table->teamNames.push_back(built.Get<host::Text>(RowName(kLeagueRowName, i)));
+        table->teamGamesPlayed.push_back(built.Get<host::Text>(RowName(kLeagueRowPlayed, i)));
+        table->teamPoints.push_back(built.Get<host::Text>(RowName(kLeagueRowPoints, i)));
     }
     hub.leaguePanel = table;
 
@@ -278,14 +328,8 @@
     // Without a club there is nowhere to go back to.
     hub->m_allowBackOnEsc = false;
     Bind(*hub, built, landscape);
-    built.Bind("Unemployment Mail", [hub] {
-        // BuildScene sets _mailPanel only after Create has returned, so it is read at the press
-        // and not captured here.
-        if (hub->_mailPanel) hub->_mailPanel->BringIn();
-    });
-    built.Bind("Unemployment Advance", [hub] { hub->AdvancePressed(); });
-    built.Bind("Unemployment League Table", [hub] { hub->ToggleLeagueTable(); });
-    built.Bind("Unemployment See More", [hub] { hub->SeeMore_Pressed(); });
+    for (const HubButton& button : kHubButtons)
+        built.Bind(button.part, [hub, press = button.press] { press(*hub); });
     root->SetActive(true);
     return hub;
 }
